The production write test starts with the serial counter at 7 and accepts whatever serial the page offers. An operator can also type a serial, and the test does not cover that with a working record file. It should also check that a typed serial beyond the counter reaches the motor and the unit record, and that the counter moves past it, so that two units do not end up with the same number.

productionWrite sets the `serial` setting to 7, runs startJob(Job::Production) and checks that the motor's production info ends with " S00000007". It then expects the record to carry serial 7 and the setting to be 8. The serial always comes from the counter, so these checks pin one path. A regression that ignored the operator's number, recorded the counter's number in its place or left the counter where it was would pass unnoticed here.

The behaviour matters because the counter is shared by later jobs. RecordStore describes advanceSerial as moving the station's counter on, so that a serial given by hand is never handed out again. The window's production page is where an operator gives one by hand, so a test that drives the window is the right place to check the outcome. The checks on the result line, the detail and the earlier production info apply equally to both cases. I therefore prefer to make productionWrite data-driven over copying it into a second function that would drift from the first.

Each row names the typed serial, the serial expected in the write and the counter expected afterwards. The first row uses -1 for "nothing typed" and still goes through startJob, so the existing case keeps its steps and its expected values, 7 and 8. The second row types 12. It has to change spinBoxProdInfoSerial after the page is open and before the write button is clicked, and startJob leaves no room for that. That branch therefore opens the page itself, sets the value, queues the Yes and clicks the button. Giving startJob another parameter would burden all the other jobs for the sake of one row.

With 12 typed and the counter at 7, the motor's text must end with " S00000012", the record's serial must be 12 and the setting must be 13. The present literals would reject that outcome, since they demand " S00000007", 7 and 8. The expected ending is now built from the row's serial, padded with zeros to eight digits, so 7 still gives " S00000007" exactly. The record is compared with an optional holding the row's serial, and the setting is compared with the row's next value.

The value 12 is deliberately not next to 7. If the code merely took the counter's serial, the setting would be 8, and a write that used the typed number but still advanced the counter by one would also leave 8. Either mistake fails against 13. I leave a typed serial below the counter out of this, because what the old setting should hold then is a separate question that still has to be checked. Nothing outside the test class has to change: the new data function is one more private slot, which QTest pairs with productionWrite by its name.

@@ -95,6 +95,7 @@
     void firmwareUpdate();
     void parameterWrite_data();
     void parameterWrite();
+    void productionWrite_data();
     void productionWrite();
     void secureCommand_data();
     void secureCommand();
@@ -377,13 +378,35 @@
     }
 }
 
+void TestUnitRecords::productionWrite_data()
+{
+    // The counter stands at 7 in every row.
+    QTest::addColumn<int>("typed"); // -1: the operator keeps the serial the page offers
+    QTest::addColumn<int>("serial"); // the serial written and recorded
+    QTest::addColumn<int>("next"); // the counter after the write
+    QTest::newRow("the counter's serial") << -1 << 7 << 8;
+    // The counter moves past a serial typed beyond it, so that no later unit gets it again.
+    QTest::newRow("a serial the operator types") << 12 << 12 << 13;
+}
+
 void TestUnitRecords::productionWrite()
 {
-    // With the counter at 7, the write uses S00000007 and leaves the counter at 8.
+    QFETCH(int, typed);
+    QFETCH(int, serial);
+    QFETCH(int, next);
     QSettings().setValue(QStringLiteral("serial"), 7);
-    startJob(Job::Production);
+    if (typed < 0) {
+        startJob(Job::Production);
+    } else {
+        // The serial is typed between opening the page and the click that writes it.
+        openPage(&Ui_FlashLoader::button_production, FlashLoader::PageProduction);
+        f.ui->spinBoxProdInfoSerial->setValue(typed);
+        f.modals->queueButtons({QDialogButtonBox::Yes});
+        QTest::mouseClick(f.ui->pushButtonProdInfoWrite, Qt::LeftButton);
+    }
     const QString written = QString::fromUtf8(f.motor->productionInfo());
-    QVERIFY2(written.endsWith(QLatin1String(" S00000007")), qPrintable(written));
+    const QString ending = QStringLiteral(" S%1").arg(serial, 8, 10, QLatin1Char('0'));
+    QVERIFY2(written.endsWith(ending), qPrintable(written));
     QCOMPARE(f.window->resultLine(), QStringLiteral("\u2714 Done: Production info written: ") + written);
     // Back on the action page, which reads the motor again: the record's "after".
     QTRY_COMPARE(f.currentPage(), int(FlashLoader::PageAction));
@@ -393,7 +416,7 @@
     const UnitRecord &r = records.at(0);
     QCOMPARE(r.job, UnitRecord::Job::Production);
     QCOMPARE(r.result, UnitRecord::Result::Done);
-    QCOMPARE(r.serial, std::optional<qint64>(7));
+    QCOMPARE(r.serial, std::optional<qint64>(serial));
     QCOMPARE(r.detail, written);
     // The simulator's production info before the write; the same value must survive in
     // lineDbDownRefusesTheJob.
@@ -401,7 +424,7 @@
     // A production write uses no file, so fileName stays empty.
     QCOMPARE(r.fileName, QString());
     // Without a line database the serial goes on in the window's settings, as ever.
-    QCOMPARE(QSettings().value(QStringLiteral("serial")).toInt(), 8);
+    QCOMPARE(QSettings().value(QStringLiteral("serial")).toInt(), next);
 }
 
 void TestUnitRecords::secureCommand_data()
